The mouse hook tests pin down only part of what the hook chain promises. Nothing checks what a hook gets back from CallNextHookEx, what happens when a hook in the middle of the chain is removed, or that a non-zero hook result still lets the press reach the control. The double-click codes, and most right- and middle-button codes, are also untested. In addition, a failed assertion can leave a hook installed that refers to locals of a finished test. Cover these cases, keep every existing check, and make sure hooks are removed however a test ends.

The existing chain test installs two hooks by hand and removes them by hand. The older hook returns 7, and the newer hook returns whatever CallNextHookEx gives it. Nothing looks at that value, so if CallNextHookEx ran the older hook but dropped its result, the test would still pass. The message lists show that the messages travel down the chain, but they do not show that the results travel back up.

The manual cleanup is a second weakness. Both hook procedures capture by reference, and the older one is already installed when ASSERT_NE(newer, nullptr) runs. If that assertion failed, the test function would return before it reached UnhookWindowsHookEx. The older hook would stay in the chain with a reference to a vector that no longer exists. The next test to send a mouse press would then probably crash, far from the real cause.

The message code test has a plain gap too. It asks for 512, 513, 514, 519 and 0. The hook header also defines double-click codes for the left, right and middle buttons, and press and release codes for the right button. If the right-button double-click were mapped to the left button's code, the MessageCodes test would not notice, because it never asks for that combination.

I start with ownership, because the new tests need hooks as well and would otherwise repeat the same risk. A small class, ScopedMouseHook, installs a WH_MOUSE hook in its constructor and removes it in its destructor. A failed ASSERT returns from the test function, and that return destroys the locals, so the hook goes on that path as well. Within a test I declare the hooks after the variables they capture. Locals are destroyed in reverse order, so each hook is gone before anything it refers to.

A gtest fixture with a TearDown could also clean up, but it would have to keep a list of handles while the captured vectors stay locals of the test body. Those locals die before TearDown runs, so there would still be a moment when an installed hook refers to dead objects. An object declared beside the vectors avoids that.

The handle needs some care. A procedure must pass its own handle to CallNextHookEx, and the present test solves this with a null HHOOK that the lambda captures by reference and that is assigned afterwards. ScopedMouseHook stores the handle itself and passes it to the procedure as the first argument, so the separate variable and the comment explaining it are no longer needed. The class captures its own this pointer, so it must not be copied, and Q_DISABLE_COPY states that.

The chain test also checks that unhooking the same handle a second time fails, and that check has to go on testing UnhookWindowsHookEx itself. I therefore save the handle first, remove the hook through the object, and call UnhookWindowsHookEx directly with the saved handle. Remove clears the stored handle before it unhooks. Without that, the destructor would try an old handle again, and if a later hook record happened to get the same address, the wrong hook could be removed.

For the results, I use three hooks that return 7, 8 and 9, from oldest to newest. Each one appends a letter when it is entered and records what CallNextHookEx gave it. For one press, the letters must read "nmo". The recorded values must be 0, 7 and 8, because the oldest hook finishes first and gets the 0 that the header promises at the end of the chain. The values are all different, so a result that came from the wrong neighbour would show up at once.

I then take the middle hook out and send the release. The letters must read "no" and the recorded values must be 0 and 7. The newest hook now gets 7 from the oldest, where it got 8 from the middle one before. The two-hook test cannot show this, because removing its newer hook only shortens the chain at one end. Removal from the middle is the case where a broken link between neighbours would appear.

The header also says that the event filter never consumes an event. The older hook in the chain test already returns 7, which is non-zero, but that test looks only at what the hooks record. I add a widget that counts its mouse presses and then ignores them, and use it for both the window and its child. With a hook that returns 1, a press on the child must leave both counts at 1, because the ignored press climbs to the parent.

The same test counts the calls to the hook and expects 2, one for the press and one for the release. The press reaches two widgets, so a filter that reported it at every step of the climb would give a larger number. The count therefore repeats the once-per-message rule in a situation where both widgets are known to have received the press.

For the message codes I turn the separate expectations into a table, in the same loop style with SCOPED_TRACE that the file uses for region points. The five present inputs stay with their present numbers. The new rows include MouseButtonDblClick with LeftButton, which must give 515, and MouseButtonPress with RightButton, which must give 516. I keep literal numbers instead of the WM_ names, so that a wrong constant in the header is caught as well.

Some inputs I leave out on purpose. The header does not say what MouseMessageFor gives for the wheel or for the extra side buttons, and it does not describe a hook that removes itself while it is running. An expectation there would be a guess about the implementation, and these tests should follow only from documented behaviour. KeyRelease is safe to add beside KeyPress, because the header gives 0 for any event that is not a mouse message.

I send the mouse input through the same Press and Release helpers that the chain test uses, so the new cases take the same route into the application object. The new code needs a few more includes: QMouseEvent for the counting widget, functional for the procedure type, string for the order of the calls, and utility for std::move and std::exchange. No program code changes, and the checks in the chain test keep their meaning.

@@ -2,7 +2,11 @@
 // shell opens, and the error box for exceptions that escape a handler.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -60,6 +64,46 @@
   EXPECT_EQ(w.mask().boundingRect(), QRect(100, 0, 102, 529));
 }
 
+// Keeps one WH_MOUSE hook installed for as long as the object lives. A failed ASSERT leaves a test
+// early, and a hook left in the chain would then run on locals that are gone.
+class ScopedMouseHook {
+ public:
+  // A hook procedure that also receives its own handle, the one CallNextHookEx asks for.
+  using Proc = std::function<intptr_t(HHOOK self, int code, int msg, const MOUSEHOOKSTRUCT& rec)>;
+
+  explicit ScopedMouseHook(Proc proc) : proc_(std::move(proc)) {
+    handle_ = SetWindowsHookEx(WH_MOUSE, [this](int code, int msg, const MOUSEHOOKSTRUCT& rec) {
+      return proc_(handle_, code, msg, rec);
+    });
+  }
+  ~ScopedMouseHook() { Remove(); }
+
+  HHOOK handle() const { return handle_; }
+  // Removes the hook early and forgets the handle, so the destructor does not try it again.
+  bool Remove() {
+    if (handle_ == nullptr) return false;
+    return UnhookWindowsHookEx(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedMouseHook)
+  Proc proc_;
+  HHOOK handle_ = nullptr;
+};
+
+// Counts the presses that reach it and ignores them, so that they climb to its parent.
+class PressCounter : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    ++presses;
+    e->ignore();
+  }
+};
+
 // Two WH_MOUSE hooks form a chain. The one installed last runs first and hands each message on
 // through CallNextHookEx. The older hook ends the chain by not calling on.
 TEST(MouseHook, SeesEachMessageOnceAtItsControlAndPassesItOn) {
@@ -72,22 +116,20 @@
   std::vector<std::pair<int, QWidget*>> first, second;
   // The older hook is the chain's end. It records each message and returns 7 without calling the
   // next hook.
-  HHOOK older = SetWindowsHookEx(WH_MOUSE, [&](int code, int msg, const MOUSEHOOKSTRUCT& rec) {
+  ScopedMouseHook older([&](HHOOK, int code, int msg, const MOUSEHOOKSTRUCT& rec) {
     second.emplace_back(msg, rec.hwnd);
     EXPECT_EQ(code, HC_ACTION);
     return intptr_t{7};
   });
-  // Set to null before the lambda that captures it by reference, so the lambda reads the handle
-  // only after SetWindowsHookEx has stored it.
-  HHOOK newer = nullptr;
-  newer = SetWindowsHookEx(WH_MOUSE, [&](int code, int msg, const MOUSEHOOKSTRUCT& rec) {
+  // The newer hook records each message and passes it on with its own handle.
+  ScopedMouseHook newer([&](HHOOK self, int code, int msg, const MOUSEHOOKSTRUCT& rec) {
     first.emplace_back(msg, rec.hwnd);
     // The record's point is in screen coordinates: the child's (5, 6) mapped to global.
     EXPECT_EQ(rec.pt, child->mapToGlobal(QPoint(5, 6)));
-    return CallNextHookEx(newer, code, msg, rec);
+    return CallNextHookEx(self, code, msg, rec);
   });
-  ASSERT_NE(older, nullptr);
-  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older.handle(), nullptr);
+  ASSERT_NE(newer.handle(), nullptr);
   // Any hook type other than WH_MOUSE, here 2, is refused with a null handle.
   EXPECT_EQ(SetWindowsHookEx(2, [](int, int, const MOUSEHOOKSTRUCT&) { return intptr_t{0}; }), nullptr);
 
@@ -102,8 +144,9 @@
   EXPECT_EQ(second, first);
 
   // Unhooking succeeds once for a handle; a second try on the same handle fails.
-  EXPECT_TRUE(UnhookWindowsHookEx(newer));
-  EXPECT_FALSE(UnhookWindowsHookEx(newer));
+  const HHOOK removed = newer.handle();
+  EXPECT_TRUE(newer.Remove());
+  EXPECT_FALSE(UnhookWindowsHookEx(removed));
   fwtest::Press(child, Qt::RightButton, QPoint(5, 6));
   // With the newer hook gone, only the older one sees the right-button press.
   EXPECT_EQ(first.size(), 2u);
@@ -111,17 +154,84 @@
   EXPECT_EQ(second[2].first, WM_RBUTTONDOWN);
   fwtest::Release(child, Qt::RightButton, QPoint(5, 6));
   // Removes the last hook so that later tests run with an empty chain.
-  EXPECT_TRUE(UnhookWindowsHookEx(older));
+  EXPECT_TRUE(older.Remove());
+}
+
+// CallNextHookEx gives a hook the result of the next older one, and 0 at the end of the chain.
+// Taking out the middle hook joins its two neighbours.
+TEST(MouseHook, ResultsComeBackAlongTheChainAndRemovalJoinsTheNeighbours) {
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+
+  std::string order;
+  std::vector<intptr_t> handed_back;
+  // Each hook adds its name when it is entered, records what the next hook returned, and then
+  // returns a result of its own.
+  const auto make_link = [&](char name, intptr_t result) {
+    return [&, name, result](HHOOK self, int code, int msg, const MOUSEHOOKSTRUCT& rec) {
+      order += name;
+      handed_back.push_back(CallNextHookEx(self, code, msg, rec));
+      return result;
+    };
+  };
+  ScopedMouseHook oldest(make_link('o', 7));
+  ScopedMouseHook middle(make_link('m', 8));
+  ScopedMouseHook newest(make_link('n', 9));
+
+  fwtest::Press(&window, Qt::LeftButton);
+  EXPECT_EQ(order, "nmo");
+  // The oldest hook finishes first, so its 0 from the end of the chain is recorded first.
+  EXPECT_EQ(handed_back, (std::vector<intptr_t>{0, 7, 8}));
+
+  order.clear();
+  handed_back.clear();
+  EXPECT_TRUE(middle.Remove());
+  fwtest::Release(&window, Qt::LeftButton);
+  EXPECT_EQ(order, "no");
+  EXPECT_EQ(handed_back, (std::vector<intptr_t>{0, 7}));
+}
+
+// A hook only watches: a non-zero result keeps the press neither from the control nor its parent.
+TEST(MouseHook, NonZeroResultDoesNotConsumeTheMessage) {
+  PressCounter window;
+  window.resize(200, 100);
+  auto* child = new PressCounter(&window);
+  child->setGeometry(10, 10, 50, 50);
+  window.show();
+
+  int calls = 0;
+  ScopedMouseHook hook([&](HHOOK, int, int, const MOUSEHOOKSTRUCT&) {
+    ++calls;
+    return intptr_t{1};
+  });
+  fwtest::Press(child, Qt::LeftButton, QPoint(5, 6));
+  fwtest::Release(child, Qt::LeftButton, QPoint(5, 6));
+  // One call for the press, although two widgets receive it, and one for the release.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(child->presses, 1);
+  EXPECT_EQ(window.presses, 1);
 }
 
 // MouseMessageFor turns a Qt event type and button into the message number the hook receives; an
 // event that is not a mouse event gives 0.
 TEST(MouseHook, MessageCodes) {
-  EXPECT_EQ(MouseMessageFor(QEvent::MouseMove, Qt::NoButton), 512);
-  EXPECT_EQ(MouseMessageFor(QEvent::MouseButtonPress, Qt::LeftButton), 513);
-  EXPECT_EQ(MouseMessageFor(QEvent::MouseButtonRelease, Qt::LeftButton), 514);
-  EXPECT_EQ(MouseMessageFor(QEvent::MouseButtonPress, Qt::MiddleButton), 519);
-  EXPECT_EQ(MouseMessageFor(QEvent::KeyPress, Qt::NoButton), 0);
+  struct Case { int type, button, message; };
+  for (const Case& c : std::vector<Case>{{QEvent::MouseMove, Qt::NoButton, 512},
+                                         {QEvent::MouseButtonPress, Qt::LeftButton, 513},
+                                         {QEvent::MouseButtonRelease, Qt::LeftButton, 514},
+                                         {QEvent::MouseButtonDblClick, Qt::LeftButton, 515},
+                                         {QEvent::MouseButtonPress, Qt::RightButton, 516},
+                                         {QEvent::MouseButtonRelease, Qt::RightButton, 517},
+                                         {QEvent::MouseButtonDblClick, Qt::RightButton, 518},
+                                         {QEvent::MouseButtonPress, Qt::MiddleButton, 519},
+                                         {QEvent::MouseButtonRelease, Qt::MiddleButton, 520},
+                                         {QEvent::MouseButtonDblClick, Qt::MiddleButton, 521},
+                                         {QEvent::KeyPress, Qt::NoButton, 0},
+                                         {QEvent::KeyRelease, Qt::NoButton, 0}}) {
+    SCOPED_TRACE(testing::Message() << "event " << c.type << ", button " << c.button);
+    EXPECT_EQ(MouseMessageFor(c.type, c.button), c.message);
+  }
 }
 
 // ShellTarget turns what the windows open into a URL. A scheme in any case stays an address, an
